The test for editing two selected vector texts reads the second text dialog without knowing that it opened, so a missing dialog means an out-of-bounds read. It should fail cleanly there, and check both texts' fonts and heights after cancel, undo and redo.

After the OK answer the test reads `dialogs.textDialogs[1].textEnabled` straight away. `OnCommand` returning true does not prove that a dialog opened: elsewhere in the program's tests the same command returns true with the dialog list empty. If only the cancelled dialog were recorded, the list would hold one element and index 1 would lie past its end. That is undefined behaviour, so the run might crash or compare garbage. An `ASSERT_EQ` on the size before the access turns this into an ordinary failure at the right line. `EXPECT_EQ` would not do, because execution would still go on to the bad index.

The checks on the texts have a similar weakness. After cancel the test looks at the undo record count, the modified flag and the view updates, but not at the texts. A cancel that wrote a new font into `a` without opening a record would leave `RecordCount()` equal to `records` and go unnoticed at that point. Comparing each text's font index, height and string there closes this, with 5 and "ABCD" expected for `a`, and 3 and "XY" for `b`.

After undo, the only font check is `EXPECT_NE(textAt(0)->fontIndex, face)`. Suppose the original index is 4 and `face` is 7: an undo that leaves 9 in the first text passes today, and so does one that leaves 7 in the text at index 2. Requiring `original` for both indices rejects both results. After redo, the height is checked only for index 0 and the font only for index 2, so a half-restored text could pass. A loop over both indices checks both values and still covers the two existing comparisons.

I take the expected index from `originalFace()`, which should find the entry the texts were created with, rather than write a number that depends on the font table's contents. The existing `EXPECT_NE` stays, because it also shows that the original and edited faces differ. The texts after undo and redo still have to be fetched through `textAt`, since the entities may have been exchanged, whereas after cancel `a` and `b` can be used directly. The program itself needs no change.

@@ -445,6 +445,14 @@
     // The height shown is that of the first selected text; the second, 3 mm high, would give 12.
     EXPECT_EQ(std::abs(dialogs.textDialogs[0].font.height), 20) << "5 mm at 4 units per mm";
     EXPECT_EQ(doc().UndoManager().RecordCount(), records);
+    // The texts are checked too: a change made without an undo record would not show in the count.
+    const int32_t original = originalFace();
+    for (const CKRVText* t : {a, b})
+        EXPECT_EQ(t->fontIndex, original);
+    EXPECT_EQ(a->height, 5.0);
+    EXPECT_EQ(b->height, 3.0);
+    EXPECT_EQ(a->text, u"ABCD");
+    EXPECT_EQ(b->text, u"XY");
     EXPECT_EQ(doc().IsModified(), 0);
     EXPECT_TRUE(frame.viewUpdates.empty());
 
@@ -457,6 +465,8 @@
     answer.font = chosen;
     dialogs.textAnswer = answer;
     EXPECT_TRUE(view->OnCommand(CMD_EDIT_VECTOR_TEXT));
+    // The command returns true even when it opens no dialog, so the second one must be certain.
+    ASSERT_EQ(dialogs.textDialogs.size(), 2u);
     EXPECT_FALSE(dialogs.textDialogs[1].textEnabled);
     // These fields are given the values expected in the stored face, so that the lookup below
     // finds the entry the edit made and its index can be compared.
@@ -487,9 +497,14 @@
     EXPECT_EQ(textAt(0)->height, 5.0);
     EXPECT_EQ(textAt(2)->height, 3.0);
     EXPECT_NE(textAt(0)->fontIndex, face);
+    // The line between the two texts has index 1.
+    for (int32_t i : {0, 2})
+        EXPECT_EQ(textAt(i)->fontIndex, original);
     ASSERT_EQ(doc().UndoManager().Redo(), 1);
-    EXPECT_EQ(textAt(0)->height, 6.0);
-    EXPECT_EQ(textAt(2)->fontIndex, face);
+    for (int32_t i : {0, 2}) {
+        EXPECT_EQ(textAt(i)->height, 6.0);
+        EXPECT_EQ(textAt(i)->fontIndex, face);
+    }
 }
 
 // With one text selected the string can be edited as well, and the fixed height in mm takes the
